Zooming from a touchpad does not work well. Every Ctrl+wheel event moves the zoom by a whole step, however small its turn, so a touchpad or a fine wheel that sends many small turns runs through the steps almost at once. A pinch on the touchpad does nothing at all. Small Ctrl+wheel turns should add up to one step per full wheel notch, and a pinch over the form should zoom in and out the same way. Turning back, or setting the zoom by other means, starts the count afresh. One ordinary notch still gives exactly one step.

The event filter looks only at the sign of `angleDelta().y()`. If the value is above zero it calls `zoomIn()`, and if it is below zero it calls `zoomOut()`. That suits a classic wheel, which sends one event of 120 units per notch. It does not suit a touchpad or a high-resolution wheel, which may divide the same movement into many events of a few units each, because each of those events then costs a full zoom step.

Take eight Ctrl+wheel events of 15 units, which together make one notch, starting at 100 %. The face's steps are 100, 125, 150, 200, 250 and 300. Under the present lines the first five events already bring the form to 300 %, and the last three change nothing because there is no larger step. The user meant 125 % and has practically no way to stop at 150 % or 200 %.

The pinch is the other half of the same need. Qt reports it as a `QEvent::NativeGesture` on platforms that support it, and the filter's first test returns false for every type except `QEvent::Wheel`. The pinch therefore passes through without effect on the zoom, although it is the movement that people at a laptop try first when they want to enlarge something.

Both inputs call for the same thing, which is a running amount that becomes a step when it is large enough. I measure it in wheel units, with `QWheelEvent::DefaultDeltasPerStep` as the size of a notch. Wheel deltas are whole numbers, so adding them in a `double` is exact, and eight times 15 is exactly 120. Had I stored fractions of a step instead, six turns of 20 units could end a rounding error short of a full step.

A zoom gesture carries the relative change in scale since the previous event, so its values can be added up as well. The neighbouring zoom steps differ by factors between 1.2 and about 1.33, so a quarter of magnification per step keeps the picture roughly in line with the fingers. Five pinch events of 0.05 count as 24 units each, reach 120 together and move the form from 100 % to 125 %. Today the same five events leave it at 100 %.

One event should still never give more than one step. At present a single event of 240 units zooms by one step, and I want to keep that, so each turn is clamped to one notch before it is added. The stored rest is always smaller than a notch, so the sum stays below two notches and one comparison is enough, without a loop.

What is left after a step is carried over. With events of 50 units, the third event reaches 150, makes a step and leaves 30. Two more events bring that to 130, which makes the next step and leaves 10. Dropping the remainder would make such a device need 150 units for every step instead of 120 on average.

A turn in the opposite direction discards the rest. Otherwise a user who has turned 90 units forwards and then turns one notch back would only reach minus 30, and the notch would do nothing. With the rest discarded, a full notch always makes its step in whichever direction it goes, so an ordinary mouse behaves exactly as it does now.

The start of a gesture also clears the rest, so that the tail of an earlier swipe does not shorten the next one. For the wheel that is the phase `Qt::ScrollBegin`, and for the touchpad it is `Qt::BeginNativeGesture`. Neither start needs to be a zoom request itself: a scroll that begins without Ctrl clears the rest too and then goes on to its widget. A wheel that reports no phases keeps its rest between turns, which is always less than a notch and so does little harm.

The count should also start afresh when the zoom changes in some other way, for example through the face's `setPercent()`. The natural place for that is `setPercent()` itself, right after `m_percent` takes the new value. Since a gesture's own step passes through the same function, the helper has to store its remainder after calling `zoomIn()` or `zoomOut()`, or the carry would be lost.

The rest needs a home that belongs to one zoom. A member of `TZoom` would be the usual choice, but it would mean changing the class declaration for a detail of this file. A static variable would be shared by all forms and would outlive them. A dynamic property on the `TZoom` object lives exactly as long as the object, and reading it before it has been set gives zero. Setting it does send a property-change event through the application filter, but that event is neither a wheel turn nor a gesture, so the filter lets it through at once.

The filter is installed on `qApp`, so it sees every event of the program and must stay cheap. The event type is still checked first, and the `qobject_cast` and the ancestor tests run only for a zoom turn or the start of a gesture. The test for whether the widget belongs to the form stays as it is and now covers the pinch as well, including a client area that sits in the scaled view.

Consuming the pinch needs some care. As far as I know, Qt marks a native gesture as ignored before it offers it to each widget, and passes it on to the parent unless it comes back accepted. Returning true alone would then let the filter count the same pinch once per ancestor. The filter therefore accepts the event explicitly before it returns true. For the wheel this does no harm, since that event was already stopped here. A Ctrl+wheel event with no vertical turn is still consumed without changing the zoom.

Tests should pin down that one event of 120 units gives one step and one of 240 also gives one. Eight events of 15 should give 125 %, with seven of them still at 100 %. After 90 units forwards from 150 %, one notch back should land on 125 %. Five pinch events of 0.05 sent to a widget of the form should give 125 %, and the same events sent to a foreign window should change nothing. Finally, 90 units, then `setPercent(200)`, then another 30 units should stay at 200 %.

@@ -8,17 +8,73 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "native_qt.h"
 #include "zoom.h"
 #include <algorithm>
+#include <optional>
 
 namespace qt {
 
 namespace {
+
+/// The turn of the wheel that makes one step of the zoom: a notch of an ordinary mouse.
+constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+/// The magnification by a pinch that makes one step, about what lies between two steps.
+constexpr double pinchPerStep = 0.25;
+/// The property of the zoom that keeps the turn not yet made into a step, in wheel units:
+/// always less than a notch, below 0 on the way out.
+constexpr char gestureRest[] = "gestureRest";
+
+/// Whether the fingers start a new movement on the touchpad with `event`.
+bool startsGesture(const QEvent &event)
+{
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent &>(event).phase() == Qt::ScrollBegin;
+    if (event.type() == QEvent::NativeGesture) {
+        return static_cast<const QNativeGestureEvent &>(event).gestureType()
+            == Qt::BeginNativeGesture;
+    }
+    return false;
+}
+
+/// How far `event` turns the zoom, in wheel units, above 0 to zoom in; nothing if it is
+/// neither Ctrl+wheel nor a pinch.
+std::optional<double> zoomTurn(const QEvent &event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return wheel.angleDelta().y();
+    } else if (event.type() == QEvent::NativeGesture) {
+        const auto &pinch = static_cast<const QNativeGestureEvent &>(event);
+        if (pinch.gestureType() == Qt::ZoomNativeGesture)
+            return pinch.value() * notch / pinchPerStep;
+    }
+    return std::nullopt;
+}
+
+/// Adds `turn` to what is left of the turns before it and zooms by a step once that makes
+/// a notch. One turn is one step at most; a turn the other way starts afresh.
+void turnZoom(TZoom &zoom, double turn)
+{
+    double rest = zoom.property(gestureRest).toDouble();
+    if (rest * turn < 0)
+        rest = 0;
+    rest += std::clamp(turn, -notch, notch);
+    const int step = rest >= notch ? 1 : rest <= -notch ? -1 : 0;
+    if (step > 0)
+        zoom.zoomIn();
+    else if (step < 0)
+        zoom.zoomOut();
+    // Only now: the change of the zoom itself forgets the rest.
+    zoom.setProperty(gestureRest, rest - step * notch);
+}
 
 /// The client area inside the view. Tab past the last control goes round to the first
 /// again, as in a window, instead of leaving the client area for nothing.
@@ -56,8 +112,9 @@
 TZoom::TZoom(TForm &form) : QObject(&form), m_form(form)
 {
     setObjectName(QStringLiteral("Zoom"));
-    // A wheel turn goes to the widget under the mouse (the slider takes it for itself), so
-    // Ctrl+wheel is caught before any widget of the form sees it.
+    // A wheel turn or a pinch goes to the widget under the mouse (the slider takes the wheel
+    // for itself), so Ctrl+wheel and the pinch are caught before any widget of the form
+    // sees them.
     qApp->installEventFilter(this);
     connect(&m_form, &TForm::componentFocused, this, &TZoom::bringIntoView);
 }
@@ -95,6 +152,8 @@
     if (percent == m_percent || !isZoomStep(percent))
         return;
     m_percent = percent;
+    // A turn begun at the zoom before does not count towards a step from this one.
+    setProperty(gestureRest, 0.0);
     if (percent == 100)
         showUnscaled();
     else
@@ -206,22 +265,25 @@
 
 bool TZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
-        return false;
-    auto *wheel = static_cast<QWheelEvent *>(event);
+    const bool starts = startsGesture(*event);
+    const std::optional<double> turn = zoomTurn(*event);
+    if (!starts && !turn)
+        return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !widget)
+    if (!widget)
         return false;
     // Zoomed, the client area is a window of its own inside the view.
     QWidget *client = m_form.clientArea();
     if (widget != &m_form && !m_form.isAncestorOf(widget) && widget != client
         && !client->isAncestorOf(widget))
         return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta > 0)
-        zoomIn();
-    else if (delta < 0)
-        zoomOut();
+    if (starts)
+        setProperty(gestureRest, 0.0);
+    if (!turn)
+        return false;
+    turnZoom(*this, *turn);
+    // A pinch not accepted would go on to the widget's parent and be counted again.
+    event->accept();
     return true;
 }
 
